When the trial terminfo lookup fails, the program stops with one line that calls the TERM entry faulty and suggests another TERM or recompiling it. That line reads the same whether the lookup crashed, ran past its time limit or exited with an error status, and the child's own stderr is discarded, so the user has no clue to what happened. Please have the message also say how the lookup failed: the signal's name for a crash, the limit in seconds for a timeout, the exit status otherwise. Keep the present wording, the status and the rules for what counts as a failure.

The message thrown by `VedettLekerdez` is the only thing a user sees when the trial lookup goes wrong. `Probal` redirects the child's stderr to `/dev/null`, so anything libtinfo or a sanitizer would have said is lost by design. I want to keep that silence, because the terminal should stay clean. It does mean, however, that the parent's line has to carry whatever diagnosis there is.

At present it carries none. `GyermekbenSikerul` holds the full wait status in `allapot`, but it passes the status to `Elbukott`, which reduces it to a `bool`. By the time the exception is built, a segmentation fault, an expired alarm and a non-zero exit are indistinguishable. They do not mean the same thing to the person reading. A crash points strongly at a corrupt compiled entry, while a timeout could also come from a slow file system holding the terminfo directory.

Two inputs show the gap. Suppose TERM is `foo` and the child dies of SIGSEGV. `Elbukott` returns true, and the message names `TERM=foo` and ends with `(infocmp, tic)`. Now suppose the child for the same TERM is ended by SIGALRM instead: the message is identical, character for character. With the new code the first one continues with `; a hiba: a lekérdezés összeomlott (SIGSEGV)` and the second with `; a hiba: a lekérdezés 5 másodperc alatt nem ért véget`. The 5 comes from `ProbaIdoMp`, so the text follows the constant if someone changes the limit.

The natural place for the fix is the function that already interprets the status. I replace `Elbukott` with `Kudarc`, which returns `std::optional<std::string>`: the reason in words when the lookup failed, and `std::nullopt` when it did not. `GyermekbenSikerul` becomes `ProbaHibaja` and passes that value on, and `VedettLekerdez` throws when there is one. The alternative is to leave the `bool` in place and hand the raw status out next to it. Then the decision that something failed and the description of the failure would sit in two functions that must agree on the same list of signals. With a single return value, a failure cannot lack its description.

For the signal names I considered `strsignal`, but its text depends on the platform and may depend on the locale, so it could put a phrase in another language into a Hungarian sentence. The old switch already enumerates the signals that count as faults, so I turn it into `HibaJelzes`, which returns the symbolic name, or `nullptr` for any other signal. Names such as SIGBUS are also what a user would search for. SIGALRM moves out of that switch, because it is the time limit and not a crash, and `Kudarc` handles it just before asking for a name.

The classification itself must not move. Exit status 0 is still a success and any other exit status is still a failure, now worded as an exit with its code. The seven fault signals and SIGALRM still count as failures. A signal from outside, such as SIGINT from Ctrl-C, still yields no failure, because `HibaJelzes` gives `nullptr` and `Kudarc` ends in `std::nullopt`. A child that could not be created or waited for still leaves the lookup trusted: `ProbaHibaja` returns `std::nullopt` before it looks at `allapot`, which in that case holds nothing meaningful.

The guard on `term` keeps its meaning too. A null or empty TERM never reaches the child, so `hiba` stays empty and the code goes straight to `Lekerdez`. `console/Terminal.cpp` passes the result of `std::getenv("TERM")` here, so the null case is an ordinary one. The status in the exception remains `HibasBejegyzesStatusz`.

I add the reason after the existing sentence and leave that sentence intact, so a check that looks for the TERM name or for the advice keeps matching. A check that compares the entire message would need the new ending; whether one exists still has to be checked. The text also remains a single line, which matters because the header's comment promises one. The comment above `Probal` gains a few words, since the parent's message is now where the child's end is reported.

A test should pin down the three endings separately. A corrupt entry that makes libtinfo crash should produce a message with the signal's name, and a lookup that outlasts the alarm should mention the seconds. A lookup that exits with a non-zero status should mention that number. In each case the test should also check that the original advice is still there, and that a sound entry throws nothing.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,7 +20,7 @@
 constexpr unsigned ProbaIdoMp = 5;  // an entry whose lookup does not end in this is broken too
 
 // In the child: whatever libtinfo or a sanitizer says of the fault goes nowhere; only a crash or
-// a lookup that never ends counts.
+// a lookup that never ends counts, and the parent's message says how it ended.
 [[noreturn]] void Probal(const char* term, const std::vector<std::string>& kulcsNevek) {
   const rlimit nincsMag{0, 0};
   setrlimit(RLIMIT_CORE, &nincsMag);
@@ -34,23 +36,44 @@
   _exit(0);
 }
 
-// The child's end says the lookup failed: a fault, its time limit, or a sanitizer's report.
-// A signal from outside (Ctrl-C at start, which reaches us as well) says nothing of the entry.
-bool Elbukott(int allapot) {
-  if (WIFEXITED(allapot)) return WEXITSTATUS(allapot) != 0;
-  if (!WIFSIGNALED(allapot)) return false;
-  switch (WTERMSIG(allapot)) {
-    case SIGSEGV: case SIGBUS: case SIGABRT: case SIGFPE: case SIGILL: case SIGALRM:
-    case SIGSYS: case SIGTRAP:
-      return true;
-    default:
-      return false;
+// The name of a signal that a fault in the lookup itself raises; nullptr for any other.
+const char* HibaJelzes(int jelzes) {
+  switch (jelzes) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSYS: return "SIGSYS";
+    case SIGTRAP: return "SIGTRAP";
+    default: return nullptr;
   }
 }
 
-// The lookup did not fail in a child; a child that cannot be made leaves the lookup trusted.
+// How the lookup failed, in words for the user, when the child's end says it did: a fault, its
+// time limit, or a sanitizer's report (an exit status). Nothing when it did not fail.
+// A signal from outside (Ctrl-C at start, which reaches us as well) says nothing of the entry.
+std::optional<std::string> Kudarc(int allapot) {
+  if (WIFEXITED(allapot)) {
+    const int statusz = WEXITSTATUS(allapot);
+    if (statusz == 0) return std::nullopt;
+    return "a lekérdezés hibával lépett ki (kilépési kód: " + std::to_string(statusz) + ")";
+  }
+  if (!WIFSIGNALED(allapot)) return std::nullopt;
+  const int jelzes = WTERMSIG(allapot);
+  if (jelzes == SIGALRM) {
+    return "a lekérdezés " + std::to_string(ProbaIdoMp) + " másodperc alatt nem ért véget";
+  }
+  if (const char* nev = HibaJelzes(jelzes)) {
+    return std::string("a lekérdezés összeomlott (") + nev + ")";
+  }
+  return std::nullopt;
+}
+
+// How the lookup failed in a child, or nothing when it did not; a child that cannot be made
+// leaves the lookup trusted.
 // SIGCHLD ignored by whoever started us would reap the child before we learn how it ended.
-bool GyermekbenSikerul(const char* term, const std::vector<std::string>& kulcsNevek) {
+std::optional<std::string> ProbaHibaja(const char* term, const std::vector<std::string>& kulcsNevek) {
   struct sigaction alap{};
   struct sigaction volt{};
   alap.sa_handler = SIG_DFL;
@@ -62,17 +85,21 @@
   bool megvan = pid > 0;
   while (megvan && waitpid(pid, &allapot, 0) < 0) megvan = errno == EINTR;
   sigaction(SIGCHLD, &volt, nullptr);
-  return !megvan || !Elbukott(allapot);
+  if (!megvan) return std::nullopt;
+  return Kudarc(allapot);
 }
 
 }  // namespace
 
 Kepessegek VedettLekerdez(const char* term, const std::vector<std::string>& kulcsNevek) {
-  if (term != nullptr && *term != '\0' && !GyermekbenSikerul(term, kulcsNevek)) {
+  std::optional<std::string> hiba;
+  if (term != nullptr && *term != '\0') hiba = ProbaHibaja(term, kulcsNevek);
+  if (hiba) {
     throw KonzolLeallas{HibasBejegyzesStatusz, std::string("tomb-proba: a TERM=") + term +
                                                    " terminál terminfo-leírása hibás; próbálja "
                                                    "másik TERM-mel (például TERM=vt100), vagy "
-                                                   "fordítsa újra a leírást (infocmp, tic)"};
+                                                   "fordítsa újra a leírást (infocmp, tic); "
+                                                   "a hiba: " + *hiba};
   }
   return Lekerdez(term, kulcsNevek);
 }
